The template editor tests never remove a split line, although the edit session offers removal for a single row and for several rows at once. A mistake in which line goes, or in how the rest is balanced afterwards, would pass unnoticed and could damage a memorized template.

Please cover removal by row, including several rows in one call, lines added in the same edit, and the balancing on commit. Also check that the document's template keeps its lines after a revert, a policy refusal or a failed copy back.

QVTTransactionTemplateEditSession declares removeLine for one row and removeLines for a list of rows, and the tests use neither. They add a line, change amounts, memos and accounts, and commit, revert or fail, but the number of lines on the copy only ever grows. Removal is the one line operation that loses data, so I want it covered next to the cases that already exist.

The contract in the session's header is precise enough to test against. Rows index the lines of the copy, removeLines takes its lines as a fixed list before any of them goes, and a row past the end is left out. As with any change other than a memo, the policy is asked first. Each of these statements gives a concrete expectation, so I do not have to guess at behaviour.

The natural home for the balancing part is the existing table in CommitBalancesAmountAndLines. A Case already names the starting amount and lines and the committed amount and lines, so a removal only needs one more input, the rows to remove. I put that field last and give it an empty default, so the seven present rows of the table stay as they are and keep their meaning. A separate balancing test would repeat the setup loop for no gain.

For example, take the amount -100 with lines 50, 30 and 20. Under the present lines no case can express what happens when the 30 goes, because the loop only calls beginChange and then commitChanges, and this template would commit unchanged. With row 1 removed, the copy holds 50 and 20, which add up to 70. The missing 30 goes to a new line at the end, so the committed lines are 50, 20, 30. The order differs from the starting order, which shows that the old line really went and a new one came.

The second example is about the fixed list. Lines 10, 20, 30 and 45 stand against -105, and rows 0 and 2 are removed together. If each row were looked up after the previous removal, row 2 would mean the 45, and 20 and 30 would remain. Taken as a fixed list, the rows mean 10 and 30, so 20 and 45 remain. They add up to 65, and the commit adds a line of 40. The expected list 20, 45, 40 therefore fails for the sequential reading.

The other table rows cover the remaining branches of the balancing rule. When 70 and 30 lose the 30, a single line is left and takes the whole 100. When the amount is zero and 25 goes from 25, 15 and 5, the amount becomes -20. When both lines go, the amount of -100 stands with no lines at all, which matches the existing case where a template has no line from the start.

In the loop, the removal happens between beginChange and commitChanges, and only when the case names rows. Just before the commit I also compare the document's template with the starting lines. That check applies to every case, with or without a removal, and it separates a removal on the copy from one that reaches the document too early.

The expected list is currently built inside that loop by appending amountOrNone for each text. I need the same conversion in several more checks, so it moves into a small helper beside lineAmounts. It keeps a null text as an empty entry, so the case with a line without an amount still compares exactly as it does now.

Row semantics across several calls do not fit the table, because they need checks between the steps. A test of its own removes row 1 from 10, 20, 30, 40 and 50, and then sets the amount of row 1 to 35. The copy must then read 10, 35, 40, 50, since the 30 has moved up into the removed line's row. The following call passes rows 3, 0, 1 and 9, out of order and with one past the end, and must leave just the 40.

I do not assert the return value of that last call. The header says that a row past the end is left out, but it does not say whether the call then answers true, and pinning an answer I only infer would be wrong. The lines that remain are the documented result, so the test checks those. For calls whose rows all exist, a true answer is safe to require.

The same test can also show that removal brings the template back within reach of setCategory. That call fails with NotExactlyOneLineItem while four lines remain, and it must succeed once one line is left. After the commit, the document's template has a single line of 150 with the memo and the category given during the edit.

Lines added during the edit deserve their own short test. An added line of 7 that is removed again must leave the template at -40 and 40 after the commit. In a second edit of the same session, the added line stays and the old one goes. The added line has no amount, so the one line left takes 40, and its account is Fuel instead of Food. That is how a user replaces a split line, and it also shows that the session can start a fresh copy after a commit.

The three ways in which the document must stay untouched already have tests, so I extend those. The revert test removes the line that came from the document just before discardEditing, and then compares the amounts as well as the count. In the policy test both removal calls must be refused with the TestPolicy error while the session is still not editing. I clear the error before each call, because otherwise the domain could be left over from an earlier refusal. The comment above that test lists what is refused, so it has to mention removal as well.

In the failed copy back test, the user removes the single line before the commit fails. The copy must then still be without lines, while the document's template keeps its 40. The injected copier sets a title and a memo and does not delete anything itself. I leave it that way, because the point here is that the user's removal survives on the copy for another try and does not leak into the document. The cases rest on the documented contract, and production code does not change.

@@ -28,6 +28,16 @@
     QList<std::optional<Decimal>> amounts;
     for (const QVTLineItemTemplate *line : t.orderedLineItems())
         amounts.append(line->transactionAmount());
+    return amounts;
+}
+
+// What lineAmounts is expected to give, written as texts. A null text stands for a line without an
+// amount, as in amountOrNone.
+QList<std::optional<Decimal>> amountsOf(const QList<const char *> &texts)
+{
+    QList<std::optional<Decimal>> amounts;
+    for (const char *text : texts)
+        amounts.append(amountOrNone(text));
     return amounts;
 }
 
@@ -127,12 +137,15 @@
     ASSERT_TRUE(session.setLineMemo(0, QStringLiteral("typed before editing"), &error));
     ASSERT_TRUE(session.setAmount(D("-99"), &error));
     ASSERT_TRUE(session.addLine(&error));
+    // Row 0 is the line that came from the document; the added one stays on the copy.
+    ASSERT_TRUE(session.removeLine(0, &error));
     session.discardEditing();
 
     EXPECT_EQ(session.editingTransactionTemplate(), grocer);
     EXPECT_TRUE(grocer->orderedLineItems().first()->memo().isEmpty());
     EXPECT_EQ(grocer->amount(), D("-40"));
     EXPECT_EQ(grocer->orderedLineItems().size(), 1);
+    EXPECT_EQ(lineAmounts(*grocer), amountsOf({"40"}));
     // Has to stand before memorize is called below, since that inserts a template into the
     // document and so changes it.
     EXPECT_FALSE(package->managedObjectContext()->hasChanges());
@@ -154,6 +167,8 @@
         QList<const char *> lines;
         const char *committedAmount;
         QList<const char *> committedLines;
+        // Rows taken off the copy before the commit; most cases remove none.
+        QList<qsizetype> removedRows = {};
     };
     // With 60 + 30 = 90 against 100, several lines stay as they are and a new one takes the 10. A
     // single line of 60 is set to 100 instead. A line without an amount counts as 0 and stays
@@ -166,6 +181,14 @@
         {"balanced: nothing changes", "-100", {"70", "30"}, "-100", {"70", "30"}},
         {"no line: nothing changes", "-100", {}, "-100", {}},
         {"a line without amount adds nothing", "-50", {"20", nullptr}, "-50", {"20", nullptr, "30"}},
+        // After a removal the same rule holds for the lines that are left.
+        {"a new line makes up for a removed one", "-100", {"50", "30", "20"}, "-100", {"50", "20", "30"}, {1}},
+        {"the one line left takes the amount", "-100", {"70", "30"}, "-100", {"100"}, {1}},
+        {"zero takes the sum of what is left", "0", {"25", "15", "5"}, "-20", {"15", "5"}, {0}},
+        // Rows 0 and 2 are the 10 and the 30. Looked up anew after the first removal, row 2 would be
+        // the 45.
+        {"rows mean the lines before the call", "-105", {"10", "20", "30", "45"}, "-105", {"20", "45", "40"}, {0, 2}},
+        {"all lines removed: the amount stands", "-100", {"70", "30"}, "-100", {}, {1, 0}},
     };
     for (const Case &c : cases) {
         QVTTransactionTemplate *t = memorize(QString::fromLatin1(c.what));
@@ -182,18 +205,79 @@
         Error error;
         // Editing with nothing changed still balances on commit.
         ASSERT_TRUE(session.beginChange(&error)) << c.what;
+        if (!c.removedRows.isEmpty())
+            ASSERT_TRUE(session.removeLines(c.removedRows, &error)) << c.what;
+        // Until the commit the document's template keeps all its lines.
+        EXPECT_EQ(lineAmounts(*t), amountsOf(c.lines)) << c.what;
         ASSERT_TRUE(session.commitChanges(&error)) << c.what;
         EXPECT_EQ(t->amount(), amountOrNone(c.committedAmount)) << c.what;
-        QList<std::optional<Decimal>> expected;
-        for (const char *line : c.committedLines)
-            expected.append(amountOrNone(line));
         // Comparing whole lists also checks that a new line stands at the end.
-        EXPECT_EQ(lineAmounts(*t), expected) << c.what;
+        EXPECT_EQ(lineAmounts(*t), amountsOf(c.committedLines)) << c.what;
     }
 }
 
-// The policy is asked before the copy is opened, so a refused amount, line or category leaves the
-// session not editing. Memo and note go past it and open the copy.
+// A row counts the copy's lines as they stand at the call. After removeLine the later lines move up,
+// and the next change by row reaches the line that stands there now. The document's template keeps
+// its five lines until the commit.
+TEST_F(TemplateEditorTest, RemovedLinesGoFromTheCopyByRow)
+{
+    QVTTransactionTemplate *stationer = memorize(QStringLiteral("Stationer"), "-150");
+    giveLines(stationer, {{food, "10"}, {food, "20"}, {food, "30"}, {fuelCategory, "40"}, {food, "50"}});
+    QVTTransactionTemplateEditSession session;
+    session.setTransactionTemplate(stationer);
+    Error error;
+    ASSERT_TRUE(session.removeLine(1, &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(session.isEditing());
+    EXPECT_EQ(lineAmounts(*session.editingTransactionTemplate()), amountsOf({"10", "30", "40", "50"}));
+
+    // The 30 has moved up to row 1, the 40 to row 2.
+    ASSERT_TRUE(session.setLineAmount(1, D("35"), &error));
+    ASSERT_TRUE(session.setLineMemo(2, QStringLiteral("kept"), &error));
+    EXPECT_EQ(lineAmounts(*session.editingTransactionTemplate()), amountsOf({"10", "35", "40", "50"}));
+    EXPECT_FALSE(session.setCategory(QStringLiteral("Food"), &error));
+    EXPECT_EQ(error.code(), QVTTemplateDisplay::NotExactlyOneLineItem);
+
+    // Rows in no order, and row 9 past the end, which is left out. The lines that remain are what
+    // counts here, not the answer of the call.
+    session.removeLines({3, 0, 1, 9}, &error);
+    EXPECT_EQ(lineAmounts(*session.editingTransactionTemplate()), amountsOf({"40"}));
+    EXPECT_EQ(lineAmounts(*stationer), amountsOf({"10", "20", "30", "40", "50"}));
+
+    // With one line left the template takes a category again.
+    ASSERT_TRUE(session.setCategory(QStringLiteral("Food"), &error));
+    ASSERT_TRUE(session.commitChanges(&error)) << error.localizedDescription().toStdString();
+    ASSERT_EQ(lineAmounts(*stationer), amountsOf({"150"}));
+    EXPECT_EQ(stationer->orderedLineItems().first()->memo(), QStringLiteral("kept"));
+    EXPECT_EQ(stationer->orderedLineItems().first()->account(), food);
+}
+
+// A line added in the same edit can be removed again without a trace, or it can stay in place of
+// the line that came from the document.
+TEST_F(TemplateEditorTest, AnAddedLineCanGoAgainOrReplaceTheOldOne)
+{
+    QVTTransactionTemplateEditSession session;
+    session.setTransactionTemplate(grocer);
+    Error error;
+    ASSERT_TRUE(session.addLine(&error));
+    ASSERT_TRUE(session.setLineAmount(1, D("7"), &error));
+    ASSERT_TRUE(session.removeLine(1, &error));
+    ASSERT_TRUE(session.commitChanges(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(grocer->amount(), D("-40"));
+    ASSERT_EQ(lineAmounts(*grocer), amountsOf({"40"}));
+    EXPECT_EQ(grocer->orderedLineItems().first()->account(), food);
+
+    // The added line has no amount of its own; as the one line left it takes the 40.
+    ASSERT_TRUE(session.addLine(&error));
+    ASSERT_TRUE(session.setLineAccount(1, QStringLiteral("Fuel"), &error));
+    ASSERT_TRUE(session.removeLine(0, &error));
+    ASSERT_TRUE(session.commitChanges(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(grocer->amount(), D("-40"));
+    ASSERT_EQ(lineAmounts(*grocer), amountsOf({"40"}));
+    EXPECT_EQ(grocer->orderedLineItems().first()->account(), fuelCategory);
+}
+
+// The policy is asked before the copy is opened, so a refused amount, line, category or removal
+// leaves the session not editing. Memo and note go past it and open the copy.
 TEST_F(TemplateEditorTest, APolicyRefusalChangesNothingButMemosStayOpen)
 {
     package->addFeaturePackage(std::make_shared<RefusingFeature>());
@@ -205,6 +289,14 @@
     EXPECT_FALSE(session.isEditing());
     EXPECT_FALSE(session.addLine(&error));
     EXPECT_FALSE(session.setCategory(QStringLiteral("Fuel"), &error));
+    // Cleared before each removal, so that the domain cannot be left over from an earlier refusal.
+    error = Error();
+    EXPECT_FALSE(session.removeLine(0, &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("TestPolicy"));
+    error = Error();
+    EXPECT_FALSE(session.removeLines({0}, &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("TestPolicy"));
+    EXPECT_EQ(lineAmounts(*grocer), amountsOf({"40"}));
     EXPECT_FALSE(session.isEditing());
 
     // Cleared so that a message printed by the next check cannot come from the refusals above.
@@ -239,12 +331,16 @@
     session.setTransactionTemplate(grocer);
     Error error;
     ASSERT_TRUE(session.setTitle(QStringLiteral("Half copied"), &error));
+    ASSERT_TRUE(session.removeLine(0, &error));
     EXPECT_FALSE(session.commitChanges(&error));
     EXPECT_EQ(error.domain(), QStringLiteral("TestCopy"));
     EXPECT_EQ(grocer->title(), QStringLiteral("Grocer"));
+    // The removed line is still the document's, and stays removed on the copy.
+    ASSERT_EQ(lineAmounts(*grocer), amountsOf({"40"}));
     EXPECT_TRUE(grocer->orderedLineItems().first()->memo().isEmpty());
     EXPECT_TRUE(session.isEditing());
     EXPECT_EQ(session.editingTransactionTemplate()->title(), QStringLiteral("Half copied"));
+    EXPECT_TRUE(session.editingTransactionTemplate()->orderedLineItems().isEmpty());
 }
 
 // setCategory changes the account of the template's one line, so it needs exactly one. It accepts
